bench_html can only measure a job it generates itself. Generated jobs are uniform, so the figures say little about the page for a real results document with its own texts and tree shape. Let the benchmark take an existing file with `--results FILE` and report the same write, size and browser figures for it, plus its node count. The given file must not be overwritten by the page or the DOM dump. Job shape options make no sense with it and should be refused. A file that cannot be used, or a page write that fails, should end with a clear message and status 2.

The benchmark has one source of input. After the options are read, main creates the work folder, calls `generate_job(shape)`, dumps the job into `results.json` there and times `write_html_report` on that file. Nothing before the timing loop lets a caller put another document in its place.

That matters because a generated job is synthetic: every testcase has the same number of sections and every section the same number of steps, as `JobShape` sets them. Bytes per node and the time until the page is usable probably depend on how long the texts are and how uneven the tree is. A maintainer who wants those figures for a real document has no way to get them from this program, although everything after the generation step needs only a path.

So the smallest useful feature is a flag that supplies the path. `--results FILE` takes a value like every other option, and it belongs beside `--keep`, because both take text and have to be handled before the value is read as a count. An empty value gets the existing "missing value for" message. Otherwise an unset shell variable would leave the string empty, and the program would quietly measure a generated job instead.

One alternative is to copy the given file into the work folder as `results.json` and leave the rest of main alone. I don't want that: it duplicates a file that may be large, and with `--keep` it could replace a `results.json` kept from an earlier run. Using the path directly also makes the kept file useful, since `--results DIR/results.json` measures the same document again without generating the job a second time.

The shape options need a decision. With a given file, `--tasks 5` would have no effect, and silently ignoring it would make a reader believe the figures describe five tasks. I remember the last shape flag that `set_shape_option` accepts and check it after the loop, so the order of the options does not matter. Both `--tasks 5 --results a.json` and the reverse end with "--tasks shapes the generated job and cannot go with --results".

The given file is the user's own data, so I have to look at what the program writes. The page goes to `report.html` in the work folder and the DOM dump to `dom.html`, both fixed names. If `--keep` names the folder the document lives in, and the document has one of those names, the run would replace it. `fs::equivalent` compares the actual files, so a relative path or a symbolic link does not defeat the check. Its `error_code` overload returns false when the other file does not exist, which is the usual case.

There is also a fairness point in the timing. A generated `results.json` has just been written, so it is probably still in the system's file cache when the first write starts. A given file may be cold, and then "write 1" would include disk reads that the generated case never pays for. Reading the file once with `slurp` beforehand puts both cases on the same footing. It also serves as the readability check, because `slurp` returns an empty string for a file it cannot open, and an empty file is no results document either.

All of this runs before `create_directories`. A mistyped path therefore leaves no empty folder in the temp directory. For `--results nosuch.json` the output is "bench_html: --results needs a file, got 'nosuch.json'" and the status is 2. Today the name `--results` is not known at all: `parse_count` is called on its value before `set_shape_option` sees the name, so what the user gets is "bench_html: --results needs a count, got 'nosuch.json'".

A file can pass those checks and still not be a results document. `write_html_report` throws `ParseError` for that, naming the file and byte position, and the timing loop calls it with no handler around it, so as things stand the exception would probably end the program through `std::terminate`. That hardly matters while the input is always our own dump, but with a user's file it becomes an ordinary mistake. I catch `std::exception` around the call, remove the work folder unless `--keep` was given, and pass the text to `die`. The handler covers generated jobs as well, so a page that cannot be written there also ends with status 2 and its reason.

The first printed line needs two forms. For a generated job, `node_count(shape)` gives the number of nodes in advance, and that line stays exactly as it is. For a given file only the report writer counts the nodes, so I print the path and size first and the node count once the writes are done, from `counts.nodes`. For a file of 52,400,000 bytes called `nightly.json` that holds 31,250 nodes, the run starts with "results: nightly.json, 52.4 MB" and prints "results: 31250 nodes" after its write lines. Printing `node_count(shape)` there would be plainly wrong, since it would describe the default shape.

I move the generation into a small function. The present bare block exists so that the job's tree is freed before any page is written, and a function body gives the same lifetime. It also keeps the branch in main down to two short arms. The comment about the lifetime moves with the code, because the reason still holds.

The rest of the measurement needs no change. The loop already takes its input from `results.string()`, the page is read back from `page`, and the figures per node come from `counts`, which describes whatever document was written. Without the new flag, a successful run prints the same lines in the same order as it does now.

The header comment has to follow. It says the benchmark works on the results file of a generated job, which is no longer the whole truth, and its usage lines are the only description of the options there. I add a second usage form, because the two ways of calling take different options, and say there that the given file is only read.

A test of this program would best run it with `--browser-runs 0`, so that no Chromium is needed. It should pin down that a small valid document gives its own node count and is byte for byte unchanged afterwards, and that a shape flag on either side of `--results` is refused. It should also check that a missing file, an empty file, text that is not a results document, and a document named `report.html` in the `--keep` folder each end with status 2. For the text that does not parse, it should look at the temp directory too and find no `bench_html-` folder left for that process.

@@ -1,4 +1,5 @@
-// morvi report html on the results file of a generated job (about 200,000 nodes by default):
+// morvi report html on a results file, that of a generated job (about 200,000 nodes by default)
+// or an existing one given with --results:
 // the time to write the page, its size and the bytes per node of its compact tree data, then
 // the time until the page is usable in headless Chromium: the page stamps the moment its
 // script has drawn everything (milliseconds since navigation began) on its root element, and
@@ -6,16 +7,23 @@
 //
 //   bench_html [--runs N] [--browser-runs N] [--keep DIR] [--tasks N] [--testcases N]
 //              [--sections N] [--steps N]
+//   bench_html --results FILE [--runs N] [--browser-runs N] [--keep DIR]
+//
+// With --results no job is generated: the page is written from FILE, which is only read. The
+// options that shape the generated job are refused then. FILE may be the results.json an
+// earlier run left in its --keep folder, which measures the same document again.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -46,6 +54,32 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the results file of a generated job. The job lives only in this call, so its tree is
+// freed before any page is written.
+void generate_results(const morvi::bench::JobShape& shape, const fs::path& results) {
+  const auto job = morvi::bench::generate_job(shape);
+  std::ofstream(results, std::ios::binary) << job->dump_json();
+}
+
+// Checks the file given with --results before anything is measured, and ends the run with the
+// reason when it cannot be used. `work` is the folder this run writes into; it need not exist.
+void check_given_results(const fs::path& results, const fs::path& work) {
+  std::error_code error;
+  if (!fs::is_regular_file(results, error)) {
+    die("--results needs a file, got '" + results.string() + "'");
+  }
+  // The page and the DOM dump have fixed names, so with --keep naming the folder the results
+  // file is in, they could replace it. A name that does not exist yet compares as different.
+  for (const char* name : {"report.html", "dom.html"}) {
+    if (fs::equivalent(results, work / name, error)) {
+      die(results.string() + " would be overwritten by the " + name + " of this run");
+    }
+  }
+  // A generated file was written a moment ago and is still in the system's file cache. Reading
+  // the given one once does the same for it, so the first timed write pays for no cold disk.
+  if (slurp(results).empty()) die(results.string() + " is empty or cannot be read");
 }
 
 struct BrowserRun {
@@ -102,10 +136,20 @@
   int runs = 3;
   int browser_runs = 3;
   std::string keep;
+  // The file named by --results; empty when the job is to be generated.
+  std::string given;
+  // The last option that shaped the generated job, for the check against --results.
+  std::string shape_flag;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     // Every option takes a value, so a flag in last position is an error.
     if (i + 1 >= argc) die("missing value for " + flag);
+    if (flag == "--results") {
+      given = argv[++i];
+      // An empty name would read as "not given" below and measure a generated job instead.
+      if (given.empty()) die("missing value for " + flag);
+      continue;
+    }
     if (flag == "--keep") {
       keep = argv[++i];
       continue;
@@ -116,32 +160,49 @@
     // skips Chromium entirely.
     if (flag == "--runs") runs = n < 1 ? 1 : n;
     else if (flag == "--browser-runs") browser_runs = n;
-    else if (!set_shape_option(shape, flag, n)) die("unknown option " + flag);
+    else if (set_shape_option(shape, flag, n)) shape_flag = flag;
+    else die("unknown option " + flag);
+  }
+  // Checked after the loop, so the two are refused together in either order.
+  if (!given.empty() && !shape_flag.empty()) {
+    die(shape_flag + " shapes the generated job and cannot go with --results");
   }
   // Without --keep, the work folder is named by the process id under the temp directory and is
   // removed at the end. With --keep, it stays.
   const fs::path work = keep.empty() ? fs::temp_directory_path() / ("bench_html-" + std::to_string(getpid()))
                                      : fs::path(keep);
+  const fs::path results = given.empty() ? work / "results.json" : fs::path(given);
+  const fs::path page = work / "report.html";
+  // Checked before the work folder is made, so a wrong path leaves no folder behind.
+  if (!given.empty()) check_given_results(results, work);
   fs::create_directories(work);
-  const fs::path results = work / "results.json";
-  const fs::path page = work / "report.html";
-  {
-    // The job lives only in this block, so its tree is freed before any page is written.
-    const auto job = morvi::bench::generate_job(shape);
-    std::ofstream(results, std::ios::binary) << job->dump_json();
-  }
-  std::printf("job: %zu nodes, results.json %.1f MB\n", morvi::bench::node_count(shape),
-              static_cast<double>(fs::file_size(results)) / 1e6);
+  if (given.empty()) {
+    generate_results(shape, results);
+    std::printf("job: %zu nodes, results.json %.1f MB\n", morvi::bench::node_count(shape),
+                static_cast<double>(fs::file_size(results)) / 1e6);
+  } else {
+    // Only the report writer counts the nodes of a given file; they are printed after the writes.
+    std::printf("results: %s, %.1f MB\n", given.c_str(),
+                static_cast<double>(fs::file_size(results)) / 1e6);
+  }
 
   std::vector<double> writes;
   morvi::service::html_report::ReportCounts counts;
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
     // Each run overwrites the same page, and the counts of the last run are the ones used below.
-    counts = morvi::service::html_report::write_html_report(results.string(), page.string());
+    try {
+      counts = morvi::service::html_report::write_html_report(results.string(), page.string());
+    } catch (const std::exception& e) {
+      // A given file need not be a results document; the error names the file and the place.
+      if (keep.empty()) fs::remove_all(work);
+      die(e.what());
+    }
     writes.push_back(seconds_since(start));
     std::printf("write %d: %.2f s\n", r + 1, writes.back());
   }
+  // A generated job's nodes are already on its first line.
+  if (!given.empty()) std::printf("results: %zu nodes\n", counts.nodes);
   const std::string html = slurp(page);
   // The tree data runs from "nodes":[ to the ]}</script> after it, and the byte count is the
   // offset difference. Offsets 1,000 and 9,001,000 over 200,000 nodes give 45 bytes per node. If
